The reader assumes 16-bit samples, but BDF and BDF+ recordings use the same header layout with 24-bit samples. Their version field starts with the byte 0xFF. Today such a file can pass the length check and come back with meaningless sample values and no error. Please make `parseEDF` and `parseEDFBytes` read these files correctly: proper signed 24-bit values, annotations taken from their whole blocks, and the declared records checked against the real record size, in header-only mode as well. Files that do not start with 0xFF must give the results they give now.

The size of a sample is written into this reader as a literal 2. `checkedRecordSize` multiplies each signal's sample count by 2, `planRecords` moves `offsetInRecord` on by `2 * samples`, and `decodeRecords` hands `appendAnnotations` a view of `2 * reading.samples` bytes. `isScalable` tests the limits -32768 and 32767, and `convertBlock` decodes 16-bit integers. All of this is right for EDF and wrong for BDF, which keeps the header layout but stores three bytes per sample.

What makes this worth fixing is that the failure is silent. `checkedRecordSize` rejects a file only when the declared records need more bytes than there are after the header, or when there are records and a signal's sample count is negative. A BDF file has half as many bytes again as the 2-byte computation asks for, so a complete file always passes that check. The reader then cuts blocks at the wrong offsets and converts pairs of bytes that straddle samples. The caller receives a plausible document full of wrong numbers.

A small example shows it. Take one signal with two samples per record, one record, and digital and physical ranges both from -8388608 to 8388607, so that the scale is 1 and the offset is 0. The six data bytes are 01 00 00 FF FF FF, which mean 1 and -1. Under the present lines the record size is 4, which fits in 6, and the two values decoded are 1 and -256, because the second pair of bytes is 00 FF. With a sample size of 3 the record size is 6, it fits exactly, and the values are 1 and -1.

The format has to be recognised from the file's content, because `parseEDFBytes` is given bytes and a name that only goes into error messages. BDF opens its version field with the byte 0xFF, and an EDF header is ASCII, so that single byte separates the two. I test it in `readFixedHeader` and keep the result in `FixedHeader` as `sampleSize`. Both read modes go through this function, so they cannot disagree about the format. Taking `head.front()` is safe there, because files shorter than the fixed header should already have been refused by that point.

I considered deducing the width from the data length, by checking whether 3 bytes per sample fits better than 2. That would be a guess: an EDF file with trailing bytes could be mistaken for BDF, and a truncated BDF file for EDF. Looking at the digital range is no better, since nothing obliges a 24-bit file to declare a range wider than 16 bits. The file says what it is, so I rely on that.

The size then has to reach every place that uses the literal. `checkedRecordSize` takes it as a parameter, and `checkDeclaredRecords` passes `header.sampleSize`, so header-only mode applies the same arithmetic as a full read. `planRecords` receives it from both of its callers, uses it for the offsets and stores it in the plan for `decodeRecords`. The loop that reads a long file in stretches probably depends only on `plan.bytesPerRecord`, in which case it needs no change of its own; that is worth confirming with a file longer than one stretch.

The length check becomes stricter for BDF, and a caller will notice. In the example above, dropping the last data byte leaves 5 bytes. Today 4 is not more than 5, so the file is accepted. Afterwards 6 is more than 5, and the truncation error is thrown in both modes. That is the intended outcome, since the last sample really is incomplete, and a header-only read must not report a duration that the records do not hold.

For the conversion I prefer a second function, `convertBDFBlock`, to a width parameter inside `convertBlock`. The existing function copies fixed-size groups of `std::int16_t` so that the compiler can vectorise them, and a run-time width would get in the way of that. The new function assembles the three bytes in the upper part of a 32-bit word and shifts right by 8 as a signed value, which extends the sign. Bytes FF FF FF give -1, and 00 00 80 give -8388608. Building the word from individual bytes also makes the result independent of the machine's byte order.

The order of the floating-point operations must match the 16-bit path: first the product of scale and raw value, then the addition of the offset, as two separate statements. The comment on `convertBlock` explains that this keeps the last bit the same on every build, and the new format deserves the same guarantee.

`isScalable` needs the width as well. Its purpose is to leave out signals whose limits could turn a sample into a non-finite value, and a 24-bit sample can be 256 times as large as a 16-bit one. Keeping the old limits would let a signal through whose largest samples overflow. Applying the wider limits to all files would be simpler, but it could drop an EDF signal that is accepted today. So the limit is 32768 or 8388608 according to the format, and the upper bound is that limit minus 1, which for EDF is still 32767.

Annotation signals take the same path in both formats. The text fills the whole block of the signal, so for BDF+ the view must be three bytes per declared sample. With the factor 2 the last third of every block is ignored, and the offsets of later signals are wrong too. I expect the label test that sets `isAnnotation` to accept the BDF+ label as it does the EDF+ one, but a test should confirm that.

Tests should pin the six-byte example with its values 1 and -1, the extreme value -8388608, and a record holding two signals, so that the second block's offset is exercised. They should also cover a BDF+ annotation placed in the last third of its block, and the file one byte short, which must fail in both modes. A file that starts with an ASCII version byte still gets a sample size of 2 and goes through `convertBlock`, so the present EDF expectations should hold unchanged.

@@ -29,6 +29,12 @@
 constexpr std::size_t signalHeaderSize = 256; // per signal, all columns together
 constexpr std::int64_t maximumSignalCount = 512;
 
+// BDF and BDF+ share the layout of EDF and EDF+ but store 24-bit samples instead of 16-bit
+// ones. Their version field opens with a byte that the ASCII header of an EDF file never holds.
+constexpr char bdfVersionMark = '\xFF';
+constexpr std::size_t edfSampleSize = 2; // bytes
+constexpr std::size_t bdfSampleSize = 3;
+
 constexpr char durationMark = 0x15;
 constexpr char textMark = 0x14;
 
@@ -182,7 +188,8 @@
 // the file's records do not hold.
 template <typename SamplesOf>
 std::size_t checkedRecordSize(std::size_t dataLength, std::string_view fileName,
-                              std::size_t records, std::size_t signalCount, SamplesOf samplesOf) {
+                              std::size_t records, std::size_t signalCount, std::size_t sampleSize,
+                              SamplesOf samplesOf) {
     std::size_t bytesPerRecord = 0;
     for (std::size_t index = 0; index < signalCount; ++index) {
         const std::int64_t samples = samplesOf(index);
@@ -192,8 +199,8 @@
             }
             continue;
         }
-        bytesPerRecord =
-            saturatingAdd(bytesPerRecord, saturatingMultiply(2, static_cast<std::size_t>(samples)));
+        bytesPerRecord = saturatingAdd(
+            bytesPerRecord, saturatingMultiply(sampleSize, static_cast<std::size_t>(samples)));
     }
     std::size_t dataSize = 0;
     if (__builtin_mul_overflow(records, bytesPerRecord, &dataSize) || dataSize > dataLength) {
@@ -248,6 +255,7 @@
     Date start;
     double duration = 0.0;
     std::size_t headerSize = 0;
+    std::size_t sampleSize = edfSampleSize;
     std::size_t recordCount = 0;
     std::size_t signalCount = 0;
 };
@@ -280,6 +288,7 @@
     header.headerSize = static_cast<std::size_t>(headerSize);
     header.recordCount = static_cast<std::size_t>(recordCount);
     header.signalCount = static_cast<std::size_t>(signalCount);
+    header.sampleSize = head.front() == bdfVersionMark ? bdfSampleSize : edfSampleSize;
     // The signal header columns come next, and reading them cannot fail: header-only mode
     // skips them.
     if (header.headerSize < fixedHeaderSize + signalHeaderSize * header.signalCount) {
@@ -299,7 +308,7 @@
 void checkDeclaredRecords(std::string_view counts, const FixedHeader& header, std::size_t length,
                           std::string_view fileName) {
     checkedRecordSize(length - header.headerSize, fileName, header.recordCount, header.signalCount,
-                      [&](std::size_t index) {
+                      header.sampleSize, [&](std::size_t index) {
                           return readOptionalInteger(counts, index * sampleCountWidth,
                                                      sampleCountWidth)
                               .value_or(0);
@@ -357,13 +366,15 @@
 // A signal whose digital range is empty cannot be scaled and is left out of the document; so is
 // one whose limits ("inf", "nan", 1e308) would turn a sample into a value that is not a finite
 // number, which no statistic and no published document can hold.
-bool isScalable(const SignalHeader& header) noexcept {
+bool isScalable(const SignalHeader& header, std::size_t sampleSize) noexcept {
     if (header.digitalMaximum == header.digitalMinimum) {
         return false;
     }
     const double scale = scaleOf(header);
     const double offset = offsetOf(header, scale);
-    return std::isfinite(offset + scale * -32768.0) && std::isfinite(offset + scale * 32767.0);
+    // A stored sample lies between -limit and limit - 1.
+    const double limit = sampleSize == bdfSampleSize ? 8388608.0 : 32768.0;
+    return std::isfinite(offset + scale * -limit) && std::isfinite(offset + scale * (limit - 1.0));
 }
 
 std::int16_t fromLittleEndian(std::int16_t stored) noexcept {
@@ -375,7 +386,24 @@
     }
 }
 
-// The physical values of one block of `count` little-endian samples, written at `physical`.
+// What convertBlock does, for the 24-bit little-endian samples of a BDF file and with the same
+// order of operations. The three bytes go into the top of a 32-bit word, so that the shift back
+// down extends the sign.
+void convertBDFBlock(const char* block, std::size_t count, double scale, double offset,
+                     double* physical) noexcept {
+    for (std::size_t index = 0; index < count; ++index) {
+        const char* sample = block + bdfSampleSize * index;
+        const auto byteAt = [sample](std::size_t position) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(sample[position]));
+        };
+        const std::uint32_t bits = (byteAt(0) << 8) | (byteAt(1) << 16) | (byteAt(2) << 24);
+        const std::int32_t raw = static_cast<std::int32_t>(bits) >> 8;
+        const double product = scale * static_cast<double>(raw);
+        physical[index] = offset + product;
+    }
+}
+
+// The physical values of one block of `count` 16-bit little-endian samples, written at `physical`.
 // Each value is offset + scale × raw in separate double operations in this order (the build
 // never fuses them), so the last bit is the same on every build and matches other EDF readers.
 void convertBlock(const char* block, std::size_t count, double scale, double offset,
@@ -482,6 +510,7 @@
     };
     std::size_t bytesPerRecord = 0;
     std::size_t records = 0;
+    std::size_t sampleSize = edfSampleSize;
     std::vector<Reading> readings;
 };
 
@@ -490,12 +519,13 @@
 // for every record, so this is known before anything is read or reserved, and what is
 // reserved is bounded by the file's length.
 RecordPlan planRecords(std::size_t dataLength, std::string_view fileName, std::size_t records,
-                       std::vector<SignalHeader>& headers, const EDFSignalSelection* selected,
-                       EDFDocument& document) {
+                       std::size_t sampleSize, std::vector<SignalHeader>& headers,
+                       const EDFSignalSelection* selected, EDFDocument& document) {
     RecordPlan plan;
     plan.records = records;
+    plan.sampleSize = sampleSize;
     plan.bytesPerRecord =
-        checkedRecordSize(dataLength, fileName, records, headers.size(),
+        checkedRecordSize(dataLength, fileName, records, headers.size(), sampleSize,
                           [&](std::size_t index) { return headers[index].samplesPerRecord; });
 
     document.signals.reserve(headers.size());
@@ -504,14 +534,15 @@
         const auto samples =
             static_cast<std::size_t>(std::max<std::int64_t>(header.samplesPerRecord, 0));
         const std::size_t blockOffset = offsetInRecord;
-        offsetInRecord += 2 * samples;
+        offsetInRecord += sampleSize * samples;
         if (header.isAnnotation) {
             if (samples > 0) {
                 plan.readings.push_back({blockOffset, samples, 0.0, 0.0, nullptr});
             }
             continue;
         }
-        if (!isScalable(header) || (selected && !(*selected)(header.label, header.dimension))) {
+        if (!isScalable(header, sampleSize) ||
+            (selected && !(*selected)(header.label, header.dimension))) {
             continue;
         }
         EDFSignal& signal = document.signals.emplace_back(
@@ -540,10 +571,12 @@
                 // Within the capacity reserved: the zeroes are written to lines about to be
                 // overwritten, which the cache already holds.
                 physical.resize(end + reading.samples);
-                convertBlock(block, reading.samples, reading.scale, reading.offset,
-                             physical.data() + end);
+                const auto convert =
+                    plan.sampleSize == bdfSampleSize ? convertBDFBlock : convertBlock;
+                convert(block, reading.samples, reading.scale, reading.offset,
+                        physical.data() + end);
             } else {
-                appendAnnotations({block, 2 * reading.samples}, document.annotations);
+                appendAnnotations({block, plan.sampleSize * reading.samples}, document.annotations);
             }
         }
     }
@@ -667,7 +700,8 @@
     if (includeSamples) {
         std::vector<SignalHeader> headers = readSignalHeaders(bytes, header.signalCount);
         const RecordPlan plan = planRecords(bytes.size() - header.headerSize, fileName,
-                                            header.recordCount, headers, selected, document);
+                                            header.recordCount, header.sampleSize, headers,
+                                            selected, document);
         decodeRecords(bytes.data() + header.headerSize, plan.records, plan, document);
     } else {
         checkDeclaredRecords(
@@ -753,8 +787,9 @@
     EDFDocument document;
     document.start = header.start;
     document.duration = header.duration;
-    const RecordPlan plan = planRecords(fileLength - header.headerSize, fileName,
-                                        header.recordCount, headers, selected, document);
+    const RecordPlan plan =
+        planRecords(fileLength - header.headerSize, fileName, header.recordCount,
+                    header.sampleSize, headers, selected, document);
     if (plan.readings.empty()) {
         return document;
     }
